The record name entry treats the race-time ranking and the fastest-lap ranking as two hand-written cases. Taking the time, looking up the place, drawing the time and its badge, and writing the record each spell out both rankings side by side, so the rules of one ranking are scattered over initialisation, drawing and storing. A change to one ranking is easily made in one place and missed in another. Describe what sets each ranking apart in a single place and have those steps work from it. Times, places, badges, drawing order and stored records must stay exactly as they are.

The scene deals with two rankings, and each of them goes through the same life. A time is taken from the lap list, a place is looked up for the course, the time is drawn with a badge if the place is not 0, and at the end a record is inserted if the place is not 0. The present code writes that life out twice, once for total_ms with race_rank and once for best_lap_ms with lap_rank.

The trouble is that the two copies are not kept together per ranking. They are interleaved per step. Initialisation has a pair of assignments for the times and another pair for the ranks, Store has a pair of conditions, and the drawing has a pair of Layout_DrawTime calls and a pair of badge conditions. To learn what the fastest-lap ranking is, I have to collect its half from five pairs.

Nothing ties the halves to each other either. The badge for race_rank has to be called with kTotalTimeItem, the lookup for lap_rank has to use best_lap_ms, and the insertion has to use the same time as the lookup. Swapping two of these would compile without complaint, because both times are uint32_t and both ranks are int32_t. The code is correct today, but only because every pair has been written carefully.

What helps is that the record functions already have matching shapes. myCF_Record_FindRaceRank and myCF_Record_FindLapRank both take a course and a time and return a place. myCF_Record_InsertRace and myCF_Record_InsertLap both take a place, a course, a time, the name glyphs and one last int32_t. Only the meaning of that last value differs: the race record keeps the car and the lap record keeps the play mode.

So I describe a ranking as a small struct called Ranking and keep two rows of it in a constant table, kRankings. A row holds the layout item of the time, pointers to the two members of myCF_NameEntryState where the time and the place live, a function that takes the time from the lap list, the lookup function, the insertion function, and a function that gives the last value of the record. Each step then becomes a loop over the table.

I use pointers to members because the state struct is public. The scene's tests read total_ms, best_lap_ms, race_rank and lap_rank by name, so turning those fields into an array inside the struct would break them for no gain here. With member pointers the storage stays where it is, and only the code that walks over it changes.

The alternative I considered is a pair of helper functions, one per ranking, each called from every step with a switch on the step. That gathers the code of one ranking, but it replaces five pairs with a switch that has to be kept in line with the steps. Another option is a base class with two derived rankings, which is a lot of machinery for two constant rows. A plain table also matches the way this code already keeps kPlateItems and its other layout numbers as constants.

The functions in a row are captureless lambdas or the record functions themselves, so each converts to an ordinary function pointer and the table can be constexpr. I name the fields in the initialisers, because a row of two numbers-and-pointers columns in bare order would bring back the mix-ups I want to prevent. The items 4 and 13 move into their rows, and the constants kTotalTimeItem and kBestLapItem go away, since each number then has exactly one use beside its field name.

One detail needs care: when the last value of a record is read. Today state->car is filled in during initialisation, while myCF_GetPlayMode() is called at the moment of storing, and only when lap_rank is not 0. The detail function is therefore called inside Store, after the check for place 0, so the play mode is still read at the same moment and under the same condition.

Drawing order also needs care. Both times are drawn first, and the badges follow. A single loop that draws a time and then its badge would change the order to time, badge, time, badge. The picture would probably look the same, but the order of the sprites would not be, so I keep two separate loops. The check for a place of 0 moves into DrawBadge, where the place is now read from the state, and the remark that the badge follows the time's row moves there with it.

Initialisation keeps its shape. The times are set for both rankings before the test of laps.count, so a run without a lap still gets its times recorded in the state. The early return then leaves both ranks at 0, as the comment there says. Only after that return does the second loop look up the places, race time first and best lap second, because that is the order of the rows.

As an example, take a run on some course with a total of 180000 ms and a best lap of 59000 ms, where the race time takes place 12 and the lap takes none. Under the present lines race_rank is 12 and lap_rank is 0. The badge is drawn on the row of item 4 only, with the tens digit at 510 and the units at 532, and Store calls myCF_Record_InsertRace with 12, 180000 and the car. Under the new lines the first row yields the same place, badge and insertion, and the second row is skipped both in DrawBadge and in Store.

For the opposite case, suppose the lap takes place 1 and the race time takes none. Now the first row is skipped, and the second draws its badge beside item 13 with the single digit at 510. It then calls myCF_Record_InsertLap with 1, the course, 59000, the glyphs and the play mode. That matches what the second condition of the present Store does, argument for argument.

A test should pin down exactly these independent cases: only the race ranking entered, only the lap ranking entered, both entered, and neither. In each one it is worth checking the stored time and also the car or the play mode, because that last argument is where a mistake in a row would show up. The timing of the scene is not touched, so the tests that step through the limit and the wait should need no attention.

@@ -2,8 +2,9 @@
  * Takes the finished race's times, finds their places in two rankings and lets the player spell a
  * name against a countdown. Init gathers times and ranks once; update then runs the shared name
  * editor until END or the time limit, waits while the name blinks, and only then writes the
- * records and returns 0. Draw reads the same state, with a rank of 0 meaning no badge and no
- * record.
+ * records and returns 0. Draw reads the same state. What sets the race-time ranking and the
+ * fastest-lap ranking apart stands in kRankings, one row each, and every step walks over those
+ * rows; a rank of 0 means no badge and no record.
  */
 #include "racer/frontend/myCF_NameEntry.h"
 
@@ -29,14 +30,51 @@
 constexpr int32_t kFramesPerSecond = 59;
 constexpr uint8_t kBackground[4] = {170, 170, 170, 128};
 
-// Items: the plates, the seconds left (tens, units), the race time and the best lap.
+// Items: the plates and the seconds left (tens, units). Those of the two times are in kRankings.
 constexpr int32_t kPlateItems[] = {2, 3, 12, 21};
 constexpr int32_t kSecondsTens = 25, kSecondsUnits = 26;
-constexpr int32_t kTotalTimeItem = 4, kBestLapItem = 13;
 // The badge of a ranking entered (slot 5), right of its time, with the place in medium digits.
 constexpr FrontSpriteRect kBadge = {kNameBadge.x, kNameBadge.y, kNameBadge.w, kNameBadge.h};
 constexpr int32_t kBadgeX = 470;
 constexpr int32_t kBadgeDigitsX = 510;
+
+// One ranking the run may enter: where its time and place are kept and shown, and how they are
+// taken, looked up and stored.
+struct Ranking {
+  int32_t time_item;  // the first layout item of the time; the badge stands on its row
+  uint32_t myCF_NameEntryState::*time_ms;
+  int32_t myCF_NameEntryState::*rank;  // 0 when the run did not enter
+  uint32_t (*measure)(const LapList& laps);
+  int32_t (*find_rank)(int32_t course, uint32_t time_ms);
+  void (*insert)(int32_t place, int32_t course, uint32_t time_ms, const int8_t* name,
+                 int32_t detail);
+  // The value a record keeps besides the name and the time, read when the record is stored.
+  int32_t (*detail)(const myCF_NameEntryState& s);
+};
+
+// The order of the rows is the order in which the rankings are looked up, drawn and stored.
+constexpr Ranking kRankings[] = {
+    // The race time; its record carries the car.
+    {
+        .time_item = 4,
+        .time_ms = &myCF_NameEntryState::total_ms,
+        .rank = &myCF_NameEntryState::race_rank,
+        .measure = [](const LapList& laps) { return LapList_Sum(&laps, myCF_GetPlayerLapTimer()); },
+        .find_rank = myCF_Record_FindRaceRank,
+        .insert = myCF_Record_InsertRace,
+        .detail = [](const myCF_NameEntryState& s) { return int32_t(s.car); },
+    },
+    // The best lap; its record carries the play mode.
+    {
+        .time_item = 13,
+        .time_ms = &myCF_NameEntryState::best_lap_ms,
+        .rank = &myCF_NameEntryState::lap_rank,
+        .measure = [](const LapList& laps) { return LapList_Best(&laps); },
+        .find_rank = myCF_Record_FindLapRank,
+        .insert = myCF_Record_InsertLap,
+        .detail = [](const myCF_NameEntryState&) { return int32_t(myCF_GetPlayMode()); },
+    },
+};
 
 myCF_NameEntryState* state = nullptr;
 // Kept outside the scene's block, so Init does not clear it; a new left or right press restarts
@@ -48,8 +86,12 @@
   repeat = {};
 });
 
-void DrawBadge(int32_t place, int32_t time_item) {
-  const int32_t y = Layout_GetPlacement(time_item, 2);
+// Draws nothing for a ranking the run did not enter.
+void DrawBadge(const Ranking& ranking) {
+  const int32_t place = state->*ranking.rank;
+  if (place == 0) return;
+  // The badge takes its height from the time's layout item, so it follows that row.
+  const int32_t y = Layout_GetPlacement(ranking.time_item, 2);
   const FrontSpriteRect at{kBadgeX, y - 6, kBadge.w, kBadge.h};
   myCF_DrawSprite(5, &kBadge, &at, kFrontNeutral);
   int32_t x = kBadgeDigitsX;
@@ -63,14 +105,12 @@
 }
 
 void Store() {
-  const myCF_NameEditor& e = state->editor;
-  // The two rankings are independent, so a run may enter either one alone. The race record carries
-  // the car, the lap record the play mode.
-  if (state->race_rank != 0)
-    myCF_Record_InsertRace(state->race_rank, state->course, state->total_ms, e.glyph, state->car);
-  if (state->lap_rank != 0)
-    myCF_Record_InsertLap(state->lap_rank, state->course, state->best_lap_ms, e.glyph,
-                          myCF_GetPlayMode());
+  // The two rankings are independent, so a run may enter either one alone.
+  for (const Ranking& r : kRankings) {
+    const int32_t place = state->*r.rank;
+    if (place == 0) continue;
+    r.insert(place, state->course, state->*r.time_ms, state->editor.glyph, r.detail(*state));
+  }
 }
 
 }  // namespace
@@ -90,15 +130,14 @@
   state->car = int8_t(myCF_GetPlayerCarByte());
   LapList laps{};
   myCF_GetPlayerLapList(&laps);
-  state->total_ms = LapList_Sum(&laps, myCF_GetPlayerLapTimer());
-  state->best_lap_ms = LapList_Best(&laps);
+  for (const Ranking& r : kRankings) state->*r.time_ms = r.measure(laps);
   state->course = myCF_GetCourse();
   // A run without a lap has no time to rank.
   if (laps.count == 0) return;
   // Reached only with at least one lap; otherwise both ranks keep the 0 from the clearing, and
   // storing writes nothing.
-  state->race_rank = myCF_Record_FindRaceRank(state->course, state->total_ms);
-  state->lap_rank = myCF_Record_FindLapRank(state->course, state->best_lap_ms);
+  for (const Ranking& r : kRankings)
+    state->*r.rank = r.find_rank(state->course, state->*r.time_ms);
 }
 
 int32_t myCF_NameEntry_Update(int32_t) {
@@ -144,11 +183,10 @@
   Layout_DrawNumber(state->seconds_left, -1, kSecondsTens, kSecondsUnits, 0.0f, 0.0f, kFrontNeutral);
   for (int32_t item : kPlateItems)
     Layout_DrawItem(item, 0, &LayoutFullRect, kFrontNeutral, 0.0f, 0.0f, 1.0f, 1.0f);
-  Layout_DrawTime(kTotalTimeItem, state->total_ms, kFrontNeutral, 0.0f, 0.0f);
-  Layout_DrawTime(kBestLapItem, state->best_lap_ms, kFrontNeutral, 0.0f, 0.0f);
-  // The badge takes its height from the time's layout item, so it follows that row.
-  if (state->race_rank != 0) DrawBadge(state->race_rank, kTotalTimeItem);
-  if (state->lap_rank != 0) DrawBadge(state->lap_rank, kBestLapItem);
+  for (const Ranking& r : kRankings)
+    Layout_DrawTime(r.time_item, state->*r.time_ms, kFrontNeutral, 0.0f, 0.0f);
+  // A pass of its own, because the badges are drawn after both times.
+  for (const Ranking& r : kRankings) DrawBadge(r);
   myCF_NameEdit_Draw(&state->editor);
   return 0;
 }
